When the graphics driver refuses the requested OpenGL setup, the window is tried once more without antialiasing and then gives up. A driver limited to 8 samples therefore shows none when 16 are requested, and a system with only a software renderer or a 16-bit screen may get no window. A refused context is never retried at all.

Please have the window settle for the nearest setup the driver accepts: fewer samples first, then no insistence on hardware acceleration, then smaller colour and depth buffers. Stencil, GL version and profile must hold. Log one line when a lesser window opens; throw when none does.

The constructor sets all the GL attributes once and calls SDL_CreateWindow. If that fails, it has a single fallback: when ctx.antialiasing is above 0, it calls setMultisampling(0) and tries again with everything else unchanged. If that also fails, or if no samples were requested, it throws. The context comes afterwards, in createContext, and any failure there destroys the window and ends the constructor.

The weakness is that the fallback covers one cause of refusal and covers it crudely. The sample count drops straight to none, although many drivers stop at 4 or 8 samples and accept any count up to that. The other parts of the request that a driver may refuse, namely the accelerated visual, the 8-8-8 colour bits and the 24-bit depth buffer, are never lowered.

Take a request for 16 samples on a driver whose limit is 8. Under the present lines the first SDL_CreateWindow fails, the samples are cleared to 0, and the second call succeeds, so the player gets no antialiasing at all. With the new lines the second attempt asks for 8 samples and succeeds. The log then says that there is no 16-sample visual and that the window opens with 8 samples.

The second example is the default request, with 0 samples, hardware required, a colour depth of 32 and a depth buffer, on a screen that only offers 5-6-5 visuals. Today the retry condition is false because antialiasing is 0, so the first refusal becomes the thrown error. In future the first attempt fails, the second no longer requires hardware and fails too, and the third asks for 5-6-5 colour with a 16-bit depth buffer, which such a screen can grant.

I want the lowering to be one small rule instead of a chain of special cases in the constructor. A small record, GLRequest, holds the parts that may be given up, and giveUpNext lowers it by one step or reports that nothing is left. The alternative is to add further if blocks after the first SDL_CreateWindow, each with its own condition and its own call. That repeats the long call every time and makes the order of the steps hard to see.

The order matters. Samples go first because they only smooth edges. The hardware requirement goes next: a software renderer may be slow, but it draws the same picture, and it is better reached without multisampling, which would slow it further. Smaller buffers come last because they can show in every frame. The steps are cumulative, so the 16-bit screen ends up without the hardware requirement as well. That costs little, since the driver may still pick an accelerated visual.

Some parts of the request must not be lowered. The stencil buffer, the GL version and the core profile are things the drawing code probably relies on, and a window without them could open and then draw wrongly. They stay out of GLRequest and are read from ContextAttributes at every attempt. If one of them is the real cause of the refusal, the steps run out and the constructor throws, as it should.

The hardware attribute needs care. SDL treats SDL_GL_ACCELERATED_VISUAL as three-valued: 1 demands acceleration, 0 demands software rendering, and unset accepts either. Writing 0 to give up the requirement would be wrong. For that reason applyRequest starts each attempt with SDL_GL_ResetAttributes and writes the attribute only while hardware is still required. This also clears the previous attempt's samples, so setMultisampling and its remark about a second attempt can go.

Context creation has to be part of the attempt. On some platforms the driver probably refuses the pixel format only in SDL_GL_CreateContext, after the window already exists. The loop therefore opens the window and calls createContext together, and when either fails it destroys the window before the next attempt. The cost is that a window may appear briefly and vanish, which is still better than ending with an error.

Not every failure in createContext is a refusal, though. The GL calls go through libepoxy, which is opened on first use and throws when it is missing, and at that point the context already exists. Asking for less cannot help there, so a context that is set when the error arrives means the loop rethrows at once. The present catch block destroys only the window in that case and leaves the context behind, and the comment saying that createContext always throws with context null is inaccurate. The new clean-up deletes the context first, and I correct the comment.

The number of attempts stays small. A count of 4 or more is halved, and anything below 4 goes to 0, so 16 passes through 8, 4 and 2 before reaching none. With the default buffers and the hardware requirement that makes seven attempts at most. An odd count such as 3 goes straight to none, because a request for one sample would be pointless. When no samples, no hardware, a colour depth of 16 and no depth buffer are requested, nothing can be given up, and the first refusal is thrown just as it is today.

The log line should describe the result, so I write it once, after a window and context exist. It quotes SDL's error from the first refusal, because that one concerns what was actually requested. When only the samples are lost entirely, the wording stays exactly as it is now. One difference is visible: today the line about antialiasing appears even if the second attempt fails too, whereas a total failure will now produce only the exception. That exception comes from the last attempt, and its wording does not change.

Headless windows take none of this path. They request no OpenGL, so the constructor calls the same opening code once and reports a failure with the existing text. The lambda openWindow lets both cases share the SDL_CreateWindow call and the two error messages. The attributes record keeps what was requested, so getAttributes still reports the original sample count after a fallback. I leave that alone, because changing it would alter what callers read.

A test for this depends on what the display offers. The most portable case asks for an absurd sample count, such as 1024, and checks that a non-headless window opens with a context. It should also check that exactly one log line names the 1024 samples, and that SDL_GL_GetAttribute reports a stencil of at least 8 bits. Where the video driver has no OpenGL at all, the constructor should still throw core::Error with the driver's name in the message and write no fallback line. The headless cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window, gives it a current OpenGL context unless headless, and passes window
  * changes on as events. The constructor goes through fixed stages: GL attributes, window, context,
- * then the watch on the window server's errors; the destructor takes down the context, the window
- * and then the watch. Size and full-screen state are asked of SDL at each call rather than kept
+ * then the watch on the window server's errors. While the driver refuses the window or the context,
+ * the first three stages are repeated with a lesser request. The destructor takes down the context,
+ * the window and then the watch. Size and full-screen state are asked of SDL at each call, not kept
  * here. Full screen can change through setFullscreen or through the window manager, seen in
  * handleWindowEvent; both paths share wasFullscreen, so that one entry is announced once.
  */
@@ -11,6 +12,8 @@
 #include "platform/core/Error.h"
 #include "platform/core/Trace.h"
 #include "platform/gl/GLApi.h"
+
+#include <algorithm>
 
 namespace platform::app {
 
@@ -32,11 +35,63 @@
     }
 }
 
-// Both attributes are written even for 0 samples, because SDL keeps earlier values: the
-// constructor's second attempt relies on this to clear the first request.
-void setMultisampling(int samples) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+// The parts of a context that may be given up when the driver refuses them. The stencil buffer,
+// the GL version and the profile are not among them, since drawing may depend on them.
+struct GLRequest {
+    int samples;
+    bool hardware;
+    int colorDepth;
+    int depthBits;
+};
+
+// Lowers the request by one step; false when nothing is left to give up. Samples go first, since
+// they only smooth edges, and the buffers last, since their loss can show in every frame.
+bool giveUpNext(GLRequest& request) {
+    if (request.samples > 0) {
+        // 16 goes to 8, 4, 2 and then to none.
+        request.samples = request.samples >= 4 ? request.samples / 2 : 0;
+    } else if (request.hardware) {
+        request.hardware = false;
+    } else if (request.colorDepth != 16 || request.depthBits > 16) {
+        request.colorDepth = 16;
+        request.depthBits = std::min(request.depthBits, 16);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// SDL keeps earlier values, from another window or a refused attempt, and some attributes are set
+// only under a condition: so everything is reset first.
+void applyRequest(const GLRequest& request, const ContextAttributes& ctx) {
+    SDL_GL_ResetAttributes();
+    setColourBits(request.colorDepth);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, ctx.stencil ? 8 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
+    // Left unset otherwise, which accepts any renderer: a 0 would demand a software one.
+    if (request.hardware) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    // A major version of 0 leaves the choice of version to SDL.
+    if (ctx.glMajorVersion > 0) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, ctx.glMajorVersion);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, ctx.glMinorVersion);
+    }
+    if (ctx.glCoreProfile) SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+// The log line for a window opened with less than was asked for.
+std::string fallbackMessage(const GLRequest& asked, const GLRequest& used, const std::string& refusal) {
+    std::string losses;
+    const auto lose = [&losses](const std::string& loss) { losses += (losses.empty() ? "" : ", ") + loss; };
+    if (used.samples != asked.samples) {
+        lose(used.samples > 0 ? "with " + std::to_string(used.samples) + " samples" : "without antialiasing");
+    }
+    if (used.hardware != asked.hardware) lose("without requiring hardware acceleration");
+    if (used.colorDepth != asked.colorDepth || used.depthBits != asked.depthBits) lose("with smaller buffers");
+    const std::string samples = asked.samples > 0 ? std::to_string(asked.samples) + "-sample " : "";
+    return "No " + samples + "OpenGL visual (" + refusal + "); opening the window " + losses;
 }
 
 }  // namespace
@@ -49,24 +104,7 @@
     // Refers to the member's copy, not to the caller's record.
     const ContextAttributes& ctx = attributes.context;
     Uint32 flags = 0;
-    if (!headless) {
-        flags |= SDL_WINDOW_OPENGL;
-        // Some attributes below are set only under a condition, so values left from an earlier
-        // window, such as a core profile, must go first.
-        SDL_GL_ResetAttributes();
-        setColourBits(ctx.colorDepth);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, ctx.depth ? 24 : 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, ctx.stencil ? 8 : 0);
-        setMultisampling(ctx.antialiasing);
-        if (ctx.hardware) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
-        // A major version of 0 leaves the choice of version to SDL.
-        if (ctx.glMajorVersion > 0) {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, ctx.glMajorVersion);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, ctx.glMinorVersion);
-        }
-        if (ctx.glCoreProfile) SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    }
+    if (!headless) flags |= SDL_WINDOW_OPENGL;
     if (attributes.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (attributes.allowHighDPI) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (attributes.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -79,17 +117,9 @@
 
     const int x = attributes.x ? *attributes.x : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
     const int y = attributes.y ? *attributes.y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    window = SDL_CreateWindow(attributes.title.c_str(), x, y, attributes.width, attributes.height, flags);
-    if (!window && !headless && ctx.antialiasing > 0) {
-        // Many drivers have no multisampled visual: a window without it beats no window.
-        core::log(2, "No " + std::to_string(ctx.antialiasing) + "-sample OpenGL visual (" + SDL_GetError() +
-                         "); opening the window without antialiasing");
-        // SDL reads the GL attributes when it creates the window, so the samples must be cleared
-        // before the second call.
-        setMultisampling(0);
+    const auto openWindow = [&] {
         window = SDL_CreateWindow(attributes.title.c_str(), x, y, attributes.width, attributes.height, flags);
-    }
-    if (!window) {
+        if (window) return;
         // Copied at once: later SDL calls may overwrite the error text.
         std::string why = SDL_GetError();
         if (!headless) {
@@ -98,17 +128,38 @@
                               "\"): " + why + ". Run with --headless where there is no display.");
         }
         throw core::Error("Cannot open the window: " + why);
-    }
-    if (!headless) {
-        // A constructor that throws never reaches its destructor, so the window has to be
-        // destroyed here before the error goes on.
-        try {
-            createContext();
-        } catch (...) {
-            SDL_DestroyWindow(window);
-            window = nullptr;
-            throw;
+    };
+    if (headless) {
+        openWindow();
+    } else {
+        const GLRequest asked{std::max(ctx.antialiasing, 0), ctx.hardware, ctx.colorDepth, ctx.depth ? 24 : 0};
+        GLRequest request = asked;
+        bool lowered = false;
+        std::string refusal;
+        // SDL reads the GL attributes when it creates the window, and some systems refuse them only
+        // when the context is made, so each attempt goes through all three stages.
+        while (!context) {
+            applyRequest(request, ctx);
+            try {
+                openWindow();
+                createContext();
+            } catch (...) {
+                // The first refusal concerns what was asked for. It is read before the clean-up,
+                // which may replace it.
+                if (!lowered) refusal = SDL_GetError();
+                // An error after the context was made is no refusal: asking for less cannot help.
+                const bool granted = context != nullptr;
+                // A constructor that throws never reaches its destructor, so both are taken down
+                // here, before the next attempt or before the error goes on.
+                if (context) SDL_GL_DeleteContext(context);
+                if (window) SDL_DestroyWindow(window);
+                context = nullptr;
+                window = nullptr;
+                if (granted || !giveUpNext(request)) throw;
+                lowered = true;
+            }
         }
+        if (lowered) core::log(2, fallbackMessage(asked, request, refusal));
     }
     // Taken from the window's real flags: a window opened in full screen does not announce
     // FULL_SCREEN at its first size change.
@@ -116,8 +167,9 @@
     if (!headless) watchServer();
 }
 
-// Needs a window made with SDL_WINDOW_OPENGL. On failure it throws with context null, and the
-// constructor disposes of the window.
+// Needs a window made with SDL_WINDOW_OPENGL. When the context is refused it throws with context
+// null, and the constructor may ask for less; an error raised later leaves context set. The
+// constructor disposes of the window and of any context.
 void Window::createContext() {
     context = SDL_GL_CreateContext(window);
     if (!context) {
